The tests of `zintra-calc --indices` compare the calculated figures with literal text, nearly always at the default precision, and the thicknesses that they calculate with are 1, 2 and 10 mm, all divisors of ten. A small arithmetic error, or a truncated path factor, could pass unnoticed. Please have the tests check the six figures against their definitions at ten decimals, for several thicknesses and dilutions and for undefined figures. The figures that `--indices` adds to `--spectra` should follow the measurement path and leave the other cells as they are without it. The present checks must stay.

The expected results in this test are literal bytes. The constant that precedes `kFieldsWanted` and the rows of `lines_data()` spell out what the program writes, and the slot compares it byte for byte. That is right for the format, the tabs and the messages. It is weaker for the arithmetic, because a literal checks one sample at one precision.

The first gap is the thickness. The row for the diluted sample uses 1 mm and the sample in the `--precision` row uses 2 mm, and 10 divided by either is a whole number. The thickness is an integer for the program, so a factor calculated as `10 / path` in integers would give the right answer for both.

An example shows the difference. With 0.35, 0.55 and 0.12 the sum is 1.02, and at 2 mm both an exact factor and a truncated one are 5, so both give 5.100. At 3 mm the exact factor gives 3.400, but a truncated factor of 3 would give 3.060. I therefore want a plain row at 3 mm that expects 3.400, with the same five ratios as before.

The second gap is the precision. A percentage with one decimal hides any error that stays within the rounding. The row with five decimals is better, but it covers one undiluted sample. The program accepts `--precision` up to 10, so I can ask for ten decimals and compare nearly the full value. I also add a literal row for 10, because it is the upper bound of the accepted range and the new checks depend on it.

I do not want to type ten-decimal literals for every combination. They are tedious to verify by hand, and the temptation is to paste what the program prints. Instead `figuresOf()` states the definitions once: the sum scaled to 10 mm and multiplied by the dilution, A420 over A520, the three shares of the sum, and 100 × (1 − (A420 + A620) / (2 × A520)). This is a second implementation on purpose. Calling the program's own calculation would only compare it with itself.

A check of this kind should give concrete values that a reader can follow. For the row `4;0.213;0.347;0.091;3` the sum is 0.651, the path factor is 2.5 and the dilution is 3, so the intensity is 4.8825. The shade is about 0.6138328530 and the last figure about 56.1959654179. The present rows have no sample like this, where the path factor is not a whole number and a dilution applies at the same time.

Undefined figures need care. A zero A520 leaves the shade and the last figure without a value, and a zero sum leaves the shares without one as well. The program writes these as empty cells. I represent them as NaN in `Figures`, and `mismatch()` treats NaN as equal only to NaN. An empty cell where a number is due fails, and so does a number where the cell must be empty.

The parser must not weaken that. `QByteArray::toDouble()` accepts the text "nan", so a program that printed it would look like one that left the cell empty. `readFigures()` therefore sets NaN only for a cell that really is empty, and it rejects any text that is not a finite number. It also rejects a line that has too few cells.

The tolerance is 1e-9. Ten decimals mean a rounding error of at most 5e-11 in each written cell, and the double arithmetic adds much less at these magnitudes. The limit leaves room for this rounding, also where the expected value is itself derived from written cells, and it still catches an error far below what the default precision shows.

Each sample of the new `figures` slot goes in twice, once with decimal points and once with decimal commas, and the two output lines must be identical. This costs no extra run. I keep the dilutions to whole numbers, since a factor such as 1.5 is probably accepted but I would have to check that first. I also choose readings whose last figure is positive, because nothing here establishes how a negative one is written.

The spectra mode needs another approach. The absorbances come from the sample file and I do not want to repeat its contents in the test. The written cells are enough, however: at 1 mm the intensity is ten times the sum of the readings, and the shares divide that sum. The three readings can be recovered from one run at 1 mm, and `figuresOf()` then predicts the figures for any other `--path`. I take 2, 4 and 10 mm, where 4 mm again gives a fractional factor. A row at 1 mm checks that the six cells of a line agree with each other.

Recovering the readings could make the check empty if the base run wrote no figures, since NaN would then match NaN. I require a positive intensity at 1 mm before using it. The same slot also runs the command without `--indices` and requires each of its lines to be the beginning of the longer line, followed by exactly six more cells. This pins down that the option adds cells and does not disturb the colour.

An alternative is to extend `spectra_data()` with literal rows for more paths. Those rows would need new colour values for every path, and those values have nothing to do with the figures in question. The relation between the runs expresses the requirement directly. The existing rows stay, because they still fix the exact text. The only change to that table is that the file's path moves into `kSpectraFile`, so both slots name the same sample file.

The comment above the class says that the slot compares both streams and the exit code byte for byte. That would be false for the new slots, which parse the numbers, so it has to distinguish the two kinds. A failure should also be easy to read: `mismatch()` names each differing cell with the value found and the value expected, and `QVERIFY2` prints that text. The new slots still require an empty standard error and an exit code of 0.

@@ -1,5 +1,6 @@
 // zintra-calc --indices run as a user runs it, and --spectra ... --indices:
-// its lines, its refusals, its options and its exit codes.
+// its lines, its refusals, its options and its exit codes, and its figures
+// against their definitions.
 
 #include "externalprogram.h"
 
@@ -7,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
+
+#include <array>
 
 namespace {
 
@@ -20,12 +24,70 @@
 // below can join several complaints by plain concatenation.
 const QByteArray kFieldsWanted
     = "se esperan 5 o 6: nombre, espesor, A420, A520, A620 y, si la hay, la dilución\n";
+// The sample file that every --spectra run here reads. It holds two wines.
+const QString kSpectraFile = QStringLiteral("%SOURCE%/docs/espectros-ejemplo.csv");
+
+// One sample's figures in the order of their six cells. NaN stands for a figure without a value,
+// which the program writes as an empty cell.
+using Figures = std::array<double, 6>;
+
+// The figures by their definitions, written out here on purpose: the program's own arithmetic is
+// what they check.
+Figures figuresOf(int path, double a420, double a520, double a620, double dilution)
+{
+    const double none = qQNaN();
+    const double sum = a420 + a520 + a620;
+    return {{sum * 10.0 / path * dilution,
+             a520 > 0 ? a420 / a520 : none,
+             sum > 0 ? 100 * a420 / sum : none,
+             sum > 0 ? 100 * a520 / sum : none,
+             sum > 0 ? 100 * a620 / sum : none,
+             a520 > 0 ? 100 * (1 - (a420 + a620) / (2 * a520)) : none}};
+}
+
+// Reads the last six cells of an output line. False when the line is too short or a cell holds
+// anything but a finite number or nothing: a written "nan" must not pass for an empty cell.
+bool readFigures(const QByteArray &line, Figures &figures)
+{
+    const QList<QByteArray> cells = line.split('\t');
+    const int first = int(cells.size()) - int(figures.size());
+    if (first < 1)
+        return false;
+    figures.fill(qQNaN());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const QByteArray cell = cells.at(first + int(i));
+        if (cell.isEmpty())
+            continue;
+        bool ok = false;
+        figures[i] = cell.toDouble(&ok);
+        if (!ok || !qIsFinite(figures[i]))
+            return false;
+    }
+    return true;
+}
+
+// Names each cell that differs, with both values; empty when all six agree. The limit leaves room
+// for the rounding to ten decimals.
+QByteArray mismatch(const Figures &actual, const Figures &expected)
+{
+    QByteArray text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool same
+            = qIsNaN(expected[i]) ? qIsNaN(actual[i]) : qAbs(actual[i] - expected[i]) < 1e-9;
+        if (!same)
+            text += "figure " + QByteArray::number(int(i) + 1) + " is "
+                    + QByteArray::number(actual[i], 'f', 10) + ", not "
+                    + QByteArray::number(expected[i], 'f', 10) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
 // Qt Test pairs each _data() table with the slot of the same name and runs that slot once per row.
-// The rows hold command lines with placeholders, calc() resolves them and runs the program, and
-// the slot compares both output streams and the exit code byte for byte.
+// The rows of lines and spectra hold command lines with placeholders, calc() resolves them and
+// runs the program, and the slot compares both output streams and the exit code byte for byte.
+// figures and spectraFigures read the written numbers back and compare them with figuresOf().
 class tst_IndicesCalc : public QObject
 {
     Q_OBJECT
@@ -34,8 +96,12 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void figures_data();
+    void figures();
     void spectra_data();
     void spectra();
+    void spectraFigures_data();
+    void spectraFigures();
     void help();
 
 private:
@@ -88,6 +154,10 @@
     QTest::newRow("diluted twice, 1 mm")
         << indices << QByteArray("Diluido;1;0,20;0,31;0,065;2\n")
         << QByteArray("Diluido\t11.500\t0.645\t34.8\t53.9\t11.3\t57.3\n") << QByteArray() << 0;
+    // 1.02 times 10/3 is 3.400. A factor cut down to a whole number would give 3.060.
+    QTest::newRow("3 mm, which does not divide 10")
+        << indices << QByteArray("Tinto joven;3;0,35;0,55;0,12\n")
+        << QByteArray("Tinto joven\t3.400\t0.636\t34.3\t53.9\t11.8\t57.3\n") << QByteArray() << 0;
     // The shade and the last figure divide by A520, so a zero there empties both. With a sum of 0
     // the three percentages have no divisor either, and just the 0.000 remains. The tabs stay, so
     // each figure keeps its column.
@@ -97,6 +167,11 @@
     QTest::newRow("--precision for every cell")
         << QStringList {"--indices", "--precision", "5"} << QByteArray("Tinto joven;2;0,35;0,55;0,12\n")
         << QByteArray("Tinto joven\t5.10000\t0.63636\t34.31373\t53.92157\t11.76471\t57.27273\n")
+        << QByteArray() << 0;
+    QTest::newRow("--precision 10, the most it takes")
+        << QStringList {"--indices", "--precision", "10"} << QByteArray("Tinto joven;2;0,35;0,55;0,12\n")
+        << QByteArray("Tinto joven\t5.1000000000\t0.6363636364\t34.3137254902\t53.9215686275"
+                      "\t11.7647058824\t57.2727272727\n")
         << QByteArray() << 0;
     QTest::newRow("--precision=0 before --indices")
         << QStringList {"--precision=0", "--indices"} << QByteArray("Tinto joven;2;0,35;0,55;0,12\n")
@@ -166,12 +241,55 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+void tst_IndicesCalc::figures_data()
+{
+    // An input line without its name: the thickness, A420, A520, A620 and perhaps the dilution.
+    QTest::addColumn<QByteArray>("sample");
+
+    QTest::newRow("1 mm") << QByteArray("1;0.35;0.55;0.12");
+    QTest::newRow("2 mm, a dilution of 1") << QByteArray("2;0.27;0.31;0.08;1");
+    QTest::newRow("3 mm, an empty dilution") << QByteArray("3;0.35;0.55;0.12;");
+    QTest::newRow("4 mm, diluted 3 times") << QByteArray("4;0.213;0.347;0.091;3");
+    QTest::newRow("10 mm, diluted 10 times") << QByteArray("10;0.41;0.33;0.05;10");
+    QTest::newRow("no A520: two empty cells") << QByteArray("3;0.5;0;0.2;2");
+    QTest::newRow("all zero: five empty cells") << QByteArray("4;0;0;0;5");
+}
+
+void tst_IndicesCalc::figures()
+{
+    QFETCH(QByteArray, sample);
+
+    const QList<QByteArray> fields = sample.split(';');
+    const QByteArray dilution = fields.value(4);
+    const Figures expected
+        = figuresOf(fields.at(0).toInt(), fields.at(1).toDouble(), fields.at(2).toDouble(),
+                    fields.at(3).toDouble(), dilution.isEmpty() ? 1.0 : dilution.toDouble());
+
+    // The same sample with points and with commas has to give the same line twice.
+    QByteArray commas = sample;
+    commas.replace('.', ',');
+    const Run run = calc(QStringList {"--indices", "--precision", "10"},
+                         "Muestra;" + sample + "\nMuestra;" + commas + "\n");
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // The last newline leaves an empty piece after the two lines.
+    const QList<QByteArray> written = run.out.split('\n');
+    QVERIFY2(written.size() == 3, run.out.constData());
+    QCOMPARE(written.at(1), written.at(0));
+    QVERIFY2(written.at(0).count('\t') == 6, run.out.constData());
+
+    Figures actual {};
+    QVERIFY2(readFigures(written.at(0), actual), run.out.constData());
+    const QByteArray wrong = mismatch(actual, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
 void tst_IndicesCalc::spectra_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("out");
 
-    const QString file = QStringLiteral("%SOURCE%/docs/espectros-ejemplo.csv");
+    const QString file = kSpectraFile;
     // The sample file's wines, measured in 1 mm.
     const QByteArray red = "Tinto joven\t31.690\t20.110\t9.953\t52.0\t60.27\t26.24\t54.06\t26.65";
     const QByteArray rose = "Rosado\t71.977\t67.249\t66.449\t85.6\t18.68\t14.77\t18.06\t4.76";
@@ -215,6 +333,53 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void tst_IndicesCalc::spectraFigures_data()
+{
+    QTest::addColumn<int>("path");
+
+    QTest::newRow("1 mm, the cells among themselves") << 1;
+    QTest::newRow("2 mm") << 2;
+    QTest::newRow("4 mm, which does not divide 10") << 4;
+    QTest::newRow("10 mm") << 10;
+}
+
+void tst_IndicesCalc::spectraFigures()
+{
+    QFETCH(int, path);
+
+    const QStringList options {"--spectra", "--precision", "10", "--path"};
+    const Run base = calc(options + QStringList {"1", "--indices", kSpectraFile});
+    const Run run = calc(options + QStringList {QString::number(path), "--indices", kSpectraFile});
+    const Run plain = calc(options + QStringList {QString::number(path), kSpectraFile});
+    for (const Run &each : {base, run, plain}) {
+        QCOMPARE(each.err, QByteArray());
+        QCOMPARE(each.exitCode, 0);
+        // Two wines, each on a line with its newline.
+        QVERIFY2(each.out.count('\n') == 2 && each.out.endsWith('\n'), each.out.constData());
+    }
+
+    const QList<QByteArray> baseLines = base.out.split('\n');
+    const QList<QByteArray> runLines = run.out.split('\n');
+    const QList<QByteArray> plainLines = plain.out.split('\n');
+    for (int i = 0; i < 2; ++i) {
+        Figures atOne {};
+        Figures actual {};
+        QVERIFY2(readFigures(baseLines.at(i), atOne), baseLines.at(i).constData());
+        QVERIFY2(readFigures(runLines.at(i), actual), runLines.at(i).constData());
+        // At 1 mm the intensity is ten times the sum of the readings, and the shares are per cent
+        // of that sum, so the readings follow from the cells.
+        QVERIFY(atOne[0] > 0);
+        const double unit = atOne[0] / 10 / 100;
+        const QByteArray wrong = mismatch(
+            actual, figuresOf(path, unit * atOne[2], unit * atOne[3], unit * atOne[4], 1.0));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // Without --indices the line is the same up to the six cells.
+        QVERIFY2(runLines.at(i).startsWith(QByteArray(plainLines.at(i) + '\t')),
+                 runLines.at(i).constData());
+        QVERIFY(runLines.at(i).count('\t') == plainLines.at(i).count('\t') + 6);
+    }
+}
+
 void tst_IndicesCalc::help()
 {
     const Run run = calc({QStringLiteral("--help")});
